The finished-figure test in the tangram measures every position from piece 7. If the player lays piece 7 three units too far one way and piece 3 three units too far the other way, the figure is refused, although each piece is only slightly off. The same looseness between two other pieces around an exact piece 7 is accepted. isFinished should recognise the figure when the positions agree within the existing tolerance measured from any one of the pieces, including twins standing in each other's places. Figures accepted today must stay accepted, and the angle check must stay as strict.

isFinished derives a single shift, level.expected[6] minus poses[6].position, and holds all the other pieces to it. Piece 7 therefore always lands exactly on its expected place, and the comment there says that only its angle is really tested. Any error in the placement of piece 7 is not charged to piece 7 itself. It is added to the error of every other piece.

That makes the verdict depend on which piece is off. Suppose piece 7 is exact, piece 3 is 4 units too far left and piece 6 is 4 units too far right, with everything else right. Both errors are within kPositionTolerance, which is 5, so the figure passes although pieces 3 and 6 disagree by 8 units. Now let piece 7 be 3 units too far right and piece 3 be 3 units too far left. The shift is then 3 units to the left, piece 3 ends up 6 units from its place, and poseFits returns false. The second figure is the tidier of the two, yet it is the one refused.

This can matter in play because placePiece does not always put a piece on its target. According to its contract, a piece can also go corner to corner or stay at the bare mouse point. Small offsets on any piece, including piece 7, are therefore probably normal when a figure is built away from the targets.

The remedy I want is to let any piece serve as the anchor. For each piece in turn I take the shift that brings it exactly onto its expected place, and I ask whether the whole figure fits under that shift. One fitting anchor is enough. Piece 7 is still among the candidates with the same shift as today, so whatever passes now passes afterwards.

I considered two other ways to choose the shift. The average of the seven offsets treats the pieces equally, but a single misplaced piece drags the average towards itself and so hides part of its own error. With six exact pieces and one that is 5.5 units off, the average moves by about 0.79, which leaves the bad piece about 4.71 off, and it would pass. Searching for any shift at all that satisfies every piece is looser still, because a piece 9 units off could share its error with the rest, 4.5 each.

Anchoring on a real piece does not have that weakness. If six pieces are exact and piece 3 is 6 units off, then anchoring on any exact piece leaves piece 3 at 6 units, which is over 5. Anchoring on piece 3 leaves the six others at 6 units. The figure is refused from every anchor, as it is today. The tolerance for one stray piece therefore keeps its meaning, and kPositionTolerance itself needs no change.

The twins need more care. Pieces 1 and 4, and pieces 2 and 5, may stand in each other's places, so a twin used as the anchor has two possible shifts: one onto its own expected place and one onto its twin's. If I tried only its own place, an exchanged twin would never supply a useful shift. So I try each anchor in its own place first and then, if it has a twin, in the twin's place.

This is not just a theoretical case. Take pieces 3, 6 and 7 each 4 units off, in directions 120 degrees apart, so that any two of them disagree by about 6.93 units. None of those three can anchor the figure. If pieces 1, 2, 4 and 5 are exact but both pairs are exchanged, only a twin measured against its partner's place gives a shift under which all seven fit. With that second shift the figure is accepted; without it, the result would depend on whether the player happened to swap equal pieces.

The code already knows about twins in two forms: the kTwin table local to placePiece, and the std::pair list in isFinished. A third copy for the anchors would be one too many. I move kTwin to the unnamed namespace with the same values and let both the placing and the finish test read it. The lookup in placePiece is unaffected, because the twin number it gets for each piece is the same. The pair list goes away, and I drop the utility include along with it.

The body of isFinished becomes a helper that judges the figure for a given shift. It visits the pieces from 1 to 7. A piece without a twin must fit its own place, and a pair is judged once, at its lower number. Inside a pair the present rule stays: positions alone choose between the straight and the exchanged arrangement, and the angles are then held to that choice. This matters because the two places can expect different steps, so an angle must not be allowed to pick the arrangement.

For that rule I need the position test separately from the full pose test, so I split it out of poseFits. Both take the level and a place number, which saves passing an expected position and its steps side by side. The comparisons keep their form: at most kPositionTolerance for the distance and at most kRotationTolerance for the angle. The angle is still compared without wrapping, and since a shift never touches rotation, trying more anchors cannot make a wrongly turned piece acceptable.

The cost is small. There are seven own-place shifts and four twin shifts, so at most eleven attempts over seven poses, and an attempt stops at the first piece that does not fit. I count down from piece 7, so a figure that passes today is settled on the first attempt. The order cannot affect the result, because the answer is only whether some anchor works. The function still keeps no state, and its signature stays the same for the callback and the tests that call it.

Going back to the example, piece 7 is 3 units right and piece 3 is 3 units left, with the rest exact and correctly turned. Today the only shift puts piece 3 at 6 units, and the result is false. With the new loop, anchor 7 fails in the same way, but anchor 6 gives a zero shift, apart from rounding. Pieces 3 and 7 are then 3 units off, the others fit, and the result is true.

Tests should pin that example as accepted, on more than one level, and also with the whole figure moved across the board. The case with the three pieces 4 units off and both twin pairs exchanged should be accepted as well, since it covers the twin shift. On the refusing side, one piece 6 units off must still fail, both for piece 7 and for another piece, and so must a loosely laid figure with one piece turned a whole step too far. I would keep the offsets clear of exactly 5 units, because adding and subtracting the shift in float can tip a boundary value either way.

@@ -3,12 +3,11 @@
  * calls. For a piece being placed, snapRotation settles its angle, nearestCorners finds the
  * closest pair of corners, and placePiece weighs that pair against the piece's place in the level
  * table. isFinished then compares the seven poses with the expected ones, wherever on the board
- * the figure was laid.
+ * the figure was laid, and measures from whichever piece lets all the others fit.
  */
 #include "TangramRules.h"
 
 #include <cmath>
-#include <utility>
 
 namespace TangramRules {
 
@@ -37,17 +36,63 @@
      {5, 2, 0, 3, 6, 2, 3}},
 };
 
+// By piece number - 1, the equal piece that may stand in its place: 1 and 4, and 2 and 5, are
+// twins; 0 means no twin.
+constexpr int kTwin[kPieces] = {4, 5, 0, 1, 2, 0, 0};
+
 float length(Vector2 v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Whether the pose, moved by `shift`, stands where the piece numbered `place` is expected.
+bool positionFits(const Pose& pose, Vector2 shift, const Level& level, int place)
+{
+    return length(pose.position + shift - level.expected[place - 1]) <= kPositionTolerance;
 }
 
 // The angle is compared as it stands, without wrapping, so a pose just under its full period
 // misses an expected step of 0. snapRotation returns angles already brought into range.
-bool poseFits(const Pose& pose, Vector2 shift, Vector2 expected, int steps)
-{
-    return length(pose.position + shift - expected) <= kPositionTolerance &&
-           std::fabs(pose.rotation - static_cast<float>(steps) * kStep) <= kRotationTolerance;
+bool poseFits(const Pose& pose, Vector2 shift, const Level& level, int place)
+{
+    const float expected = static_cast<float>(level.expectedSteps[place - 1]) * kStep;
+    return positionFits(pose, shift, level, place) &&
+           std::fabs(pose.rotation - expected) <= kRotationTolerance;
+}
+
+// Whether the twins a and b fill their two places, straight or exchanged.
+bool twinsFit(const Level& level, std::span<const Pose, kPieces> poses, Vector2 shift, int a, int b)
+{
+    const Pose& pa = poses[a - 1];
+    const Pose& pb = poses[b - 1];
+    // Positions alone choose between the straight and the exchanged arrangement; the angles
+    // are then held to that choice, as the two places may expect different steps.
+    const bool inPlace = positionFits(pa, shift, level, a) && positionFits(pb, shift, level, b);
+    return poseFits(pa, shift, level, inPlace ? a : b) &&
+           poseFits(pb, shift, level, inPlace ? b : a);
+}
+
+// Whether all seven poses fit once the whole figure is moved by `shift`.
+bool figureFits(const Level& level, std::span<const Pose, kPieces> poses, Vector2 shift)
+{
+    for (int piece = 1; piece <= kPieces; ++piece) {
+        const int twin = kTwin[piece - 1];
+        if (twin == 0) {
+            if (!poseFits(poses[piece - 1], shift, level, piece))
+                return false;
+        } else if (piece < twin && !twinsFit(level, poses, shift, piece, twin)) {
+            // A pair is judged once, at its lower number.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the figure fits when the piece `anchor` is brought exactly onto the expected place of
+// the piece `place`, which is its own or its twin's.
+bool fitsAnchored(const Level& level, std::span<const Pose, kPieces> poses, int anchor, int place)
+{
+    return figureFits(level, poses, level.expected[place - 1] - poses[anchor - 1].position);
 }
 
 } // namespace
@@ -125,9 +170,7 @@
     if (piece >= 1 && piece <= kPieces) {
         target = level.target[piece - 1];
         targetDistance = length(mouse - target);
-        // Pieces 1 and 4, and 2 and 5, may take each other's place, so the nearer target wins; 0
-        // means no twin.
-        static constexpr int kTwin[kPieces] = {4, 5, 0, 1, 2, 0, 0};
+        // Twins may take each other's place, so the nearer target wins.
         if (const int twin = kTwin[piece - 1]) {
             const Vector2 twinTarget = level.target[twin - 1];
             const float twinDistance = length(mouse - twinTarget);
@@ -146,29 +189,18 @@
 
 bool isFinished(const Level& level, std::span<const Pose, kPieces> poses)
 {
-    // Piece 7 anchors the figure: the shift brings it exactly onto its expected place, so the loop
-    // below really tests just its angle.
-    const Vector2 shift = level.expected[6] - poses[6].position;
-    for (int piece : {3, 6, 7})
-        if (!poseFits(poses[piece - 1], shift, level.expected[piece - 1], level.expectedSteps[piece - 1]))
-            return false;
-    for (auto [a, b] : {std::pair{1, 4}, std::pair{2, 5}}) {
-        const Pose& pa = poses[a - 1];
-        const Pose& pb = poses[b - 1];
-        // Positions alone choose between the straight and the exchanged arrangement; the angles
-        // are then held to that choice, as the two places may expect different steps.
-        const bool inPlace = length(pa.position + shift - level.expected[a - 1]) <= kPositionTolerance &&
-                             length(pb.position + shift - level.expected[b - 1]) <= kPositionTolerance;
-        if (inPlace) {
-            if (!poseFits(pa, shift, level.expected[a - 1], level.expectedSteps[a - 1]) ||
-                !poseFits(pb, shift, level.expected[b - 1], level.expectedSteps[b - 1]))
-                return false;
-        } else if (!poseFits(pa, shift, level.expected[b - 1], level.expectedSteps[b - 1]) ||
-                   !poseFits(pb, shift, level.expected[a - 1], level.expectedSteps[a - 1])) {
-            return false;
-        }
-    }
-    return true;
+    // Any piece may anchor the figure, so that no single piece's small error counts against all
+    // the others. A lone piece beyond the tolerance still fails from every anchor: either it is
+    // too far from its place, or, as the anchor itself, it carries the others too far from theirs.
+    for (int anchor = kPieces; anchor >= 1; --anchor) {
+        if (fitsAnchored(level, poses, anchor, anchor))
+            return true;
+        // A twin may be standing in the other's place, which gives a second shift to try.
+        const int twin = kTwin[anchor - 1];
+        if (twin != 0 && fitsAnchored(level, poses, anchor, twin))
+            return true;
+    }
+    return false;
 }
 
 } // namespace TangramRules
